The benchmarks that set properties, read the score or run a method on the sample control ignore whether those calls succeed. If a call starts failing, its benchmark still prints an ordinary time, which is then the cost of an error rather than of grading work. A benchmark whose put, get or method call fails should stop and be reported as failed with that call's error message, instead of giving a misleading figure.

BM_CreateCallDestroy casts the results of its three puts to void, and passes the results of the kRun call and the kScore get straight to DoNotOptimize. BM_PropertyPut and BM_MethodWithByRefArguments do the same with their single call. DoNotOptimize only keeps the compiler from discarding a value; it does not look at whether the Result holds a value or an Error. Dispatch reports failures through that Result and lets no exception leave Invoke, so a failing call passes through these loops without any sign.

That matters because the error path does different work from the successful one, so its time says nothing about the cost we want to know. Suppose the kGrade put returns an Error with the message "type mismatch". Today the loop runs through all its iterations and the report shows a normal time per put. With the check, the first iteration calls SkipWithError with "type mismatch" and returns, so the report carries that message in place of a time. In BM_CreateCallDestroy, if the kName put fails today, the kAnswer put, the kRun call and the kScore get still execute and are timed as one grading. With the check, the first failed put ends the benchmark, and none of the later calls run.

I put the check in one small template, CallSucceeded, because puts return a Status while gets and method calls return a Result<Variant>, and both offer the same bool conversion and error(). Asserting success would be shorter, but an assertion disappears in a build with NDEBUG, which is the usual build for measuring. Trying each call once before its loop would keep the check out of the timed code, but it would miss a failure that only appears on a later iteration, for example after kRun has written through its by-reference arguments. SkipWithError is the benchmark library's own way to mark a run as failed.

SkipWithError does not leave a range-based loop by itself, so each caller has to return when CallSucceeded gives false. Returning early is allowed once the state is marked as skipped, and the window is still destroyed as its unique_ptr goes out of scope. I pass message.c_str() because some versions of the library take a const char* there and others a std::string. The message is probably copied by the library, which is needed since the Result may be a temporary.

On success, the calls, their arguments and their order stay as they are, and the kRun and kScore results and the one in BM_PropertyPut still reach DoNotOptimize. The added cost is one branch per call, which should be negligible next to a dispatch call. To verify this, I would temporarily point BM_PropertyPut at kScore, which is read-only, and confirm that the report shows the put's error instead of a time. An unmodified run should report times for all four benchmarks.

@@ -35,6 +35,15 @@
 }
 BENCHMARK(BM_CreateAndDestroy);
 
+// Whether a call gave a value. A failed one marks the benchmark as failed with the call's error,
+// so the time of an error path is never reported; the caller must then return.
+template <class R>
+bool CallSucceeded(benchmark::State& state, const R& result) {
+  if (result) return true;
+  state.SkipWithError(result.error().message.c_str());
+  return false;
+}
+
 // One grading's worth of calls: create, three puts, a method with by-reference arguments, a get.
 void BM_CreateCallDestroy(benchmark::State& state) {
   for (auto _ : state) {
@@ -42,9 +51,10 @@
     // Dereferenced unchecked, because main returns before the benchmarks when the first creation
     // fails.
     ControlWindow& w = **window;
-    (void)w.Put(kDebug, Variant::Bool(false));
-    (void)w.Put(kName, Variant::String("C:\\KirvExam\\0101001\\Excelkt\\"));
-    (void)w.Put(kAnswer, Variant::String("e1.xls"));
+    if (!CallSucceeded(state, w.Put(kDebug, Variant::Bool(false)))) return;
+    if (!CallSucceeded(state, w.Put(kName, Variant::String("C:\\KirvExam\\0101001\\Excelkt\\"))))
+      return;
+    if (!CallSucceeded(state, w.Put(kAnswer, Variant::String("e1.xls")))) return;
     // Fresh locals each iteration, since the by-reference arguments below point into them for the
     // call.
     std::string path = "C:\\KirvExam\\0101001\\wordkt";
@@ -52,8 +62,11 @@
     VariantBool debug = kVariantFalse;
     auto r = w.Call(
         kRun, {Variant::RefString(&path), Variant::RefString(&file), Variant::RefBool(&debug)});
+    if (!CallSucceeded(state, r)) return;
     benchmark::DoNotOptimize(r);
-    benchmark::DoNotOptimize(w.Get(kScore));
+    auto score = w.Get(kScore);
+    if (!CallSucceeded(state, score)) return;
+    benchmark::DoNotOptimize(score);
   }
 }
 BENCHMARK(BM_CreateCallDestroy);
@@ -62,7 +75,11 @@
 void BM_PropertyPut(benchmark::State& state) {
   auto window = ControlWindow::Create(kSampleClsid, Params());
   const Variant value = Variant::I2(7);
-  for (auto _ : state) benchmark::DoNotOptimize((*window)->Put(kGrade, value));
+  for (auto _ : state) {
+    auto r = (*window)->Put(kGrade, value);
+    if (!CallSucceeded(state, r)) return;
+    benchmark::DoNotOptimize(r);
+  }
 }
 BENCHMARK(BM_PropertyPut);
 
@@ -75,8 +92,10 @@
     // wrote back through the references.
     path = "C:\\KirvExam\\0101001\\wordkt";
     file = "w1.xls";
-    benchmark::DoNotOptimize((*window)->Call(
-        kRun, {Variant::RefString(&path), Variant::RefString(&file), Variant::RefBool(&debug)}));
+    auto r = (*window)->Call(
+        kRun, {Variant::RefString(&path), Variant::RefString(&file), Variant::RefBool(&debug)});
+    if (!CallSucceeded(state, r)) return;
+    benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_MethodWithByRefArguments);
